When a figure goes into its hole on the tower page, the hidden figure that takes its place may duplicate one already lying around while another shape and colour is missing. Prefer a hidden figure whose kind is not waiting on the page, so the choice stays varied.

ShowNewItem takes the first entry of Items for which GetShow is false and puts it at the start position of _currentItem. It looks at nothing else, so the shape and colour of the figures that still lie on the page play no part. A run of equal figures near the front of Items can therefore fill the page with one kind, while a hole whose figures are all hidden has nothing to receive. Tower::Check accepts a figure only over a hole of its own shape and colour, so the pair of ShapeType and ShapeColor is what counts as a kind.

I search in two passes. The first pass takes the first hidden figure whose kind no loose figure has, and the second falls back to the present rule. Reordering Items would also work, but that order is the pick priority in SortingPageBase, so I leave the list alone. Taking the first match in both passes also needs no extra draw from the random generator.

The figure that is going in needs care. CheckCorrectPosition probably calls ShowNewItem before it snaps the figure, so _currentItem still looks shown and unsnapped. Counting it would rule out its own kind just when its last loose figure leaves, so I exclude it explicitly. Figures that are already snapped do not count as loose either. If Items holds no hidden figure, both passes reach the end and the method returns as it does today.

Suppose a yellow circle goes in, a red square and a yellow square remain loose, and the hidden figures in order are a red square and a yellow circle. The present search shows the second red square, while the new one shows the yellow circle. If the only hidden figure is a red square, both versions show it, because the fallback applies. A test should pin down both cases, and also that the new figure still takes over the start position of the snapped one.

@@ -28,6 +28,18 @@
 namespace game::tower {
 
 using engine::Vector2;
+
+namespace {
+
+// Figures are of one kind when both shape and colour match, so that they fit the same hole.
+bool IsSameKind(const ItemBase& a, const ItemBase& b) {
+    const auto* first = dynamic_cast<const Shape*>(&a);
+    const auto* second = dynamic_cast<const Shape*>(&b);
+    return first && second && first->ShapeType == second->ShapeType &&
+           first->ShapeColor == second->ShapeColor;
+}
+
+} // namespace
 
 void TowerPage::OnNavigatedTo(const std::any& arg) {
     SortingPageBase::OnNavigatedTo(arg);
@@ -137,8 +149,15 @@
 }
 
 void TowerPage::ShowNewItem() {
-    const auto hidden = std::find_if(Items.begin(), Items.end(),
-                                     [](const engine::Ref<ItemBase>& i) { return i && !i->GetShow(); });
+    const auto isHidden = [](const engine::Ref<ItemBase>& i) { return i && !i->GetShow(); };
+    // A kind that no loose figure has goes first, to keep the choice varied. The current figure
+    // is on its way into its hole, so it does not count as loose even if it is not snapped yet.
+    auto hidden = std::find_if(Items.begin(), Items.end(), [&](const engine::Ref<ItemBase>& i) {
+        return isHidden(i) && std::none_of(Items.begin(), Items.end(), [&](const engine::Ref<ItemBase>& o) {
+            return o && o->GetShow() && !o->IsSnap && o.Get() != _currentItem.Get() && IsSameKind(*i, *o);
+        });
+    });
+    if (hidden == Items.end()) hidden = std::find_if(Items.begin(), Items.end(), isHidden);
     // Once the hidden figures have run out, the place of a snapped figure simply stays empty.
     if (hidden == Items.end() || !_currentItem) return;
     ItemBase& item = **hidden;
